Starting a pulse is written out three times: for a normal presentation, for the repeat of a broken pulse, and for a catch trial. Each copy states ear, slot and level separately from the pulse request, which already carries them, so the step and its pulse could drift apart when one copy is changed. Describe a pulse to play in one place, with the run behaving exactly as now.

`Present` builds a `RunStepKind::PlayPulse` step for the first playing of a tone and builds it again inside the loop that repeats a damaged pulse. `MaybeCatchTrial` builds it a third time for the silent period. Each copy calls `EarSlotStep` with `ear` and `s`, sets `level` from `run_.TestLevel`, and fills `pulse` from `Pulse`. The real differences are small: the repeat passes `true` as the last argument of `Pulse`, and the catch trial switches both channels off and sets `silent`. Those differences are hard to spot among the repeated assignments.

The duplication also goes one level deeper. `Pulse` already puts the ear, the slot and `run_.TestLevel` into the request it returns, so every step states these three values twice. Nothing ties the two statements together, and someone who changes the level in one of them could leave the step and its pulse disagreeing. I therefore want the step to be derived from the request. A small file-local function, `PulseStep`, takes a `PulseRequest` and copies its `ear`, `slot` and `level` into the step that carries it.

I considered a nested `StepProcedure` that plays a pulse and also awaits its outcome. It would suit the repeat and the catch trial, but the first playing in `Present` draws its trace point before it waits, so that site would still need its own code. A plain function serves all three sites and leaves every `co_yield` where it is. That matters because `co_yield` is only safe here as a statement or as the initialiser of a variable, and each use stays an initialiser of `answered`. `PulseStep` needs nothing from `Impl`, so it can sit in an unnamed namespace without touching the class declaration.

Take ear 1, slot 5 and a `TestLevel` of -30. At present, the first playing yields a step with ear 1, slot 5 and level -30, holding a pulse with the same three values and `repeat` false. With `PulseStep` the step has the same values, now read from the pulse. A repeat at that level gives the same step with `repeat` true, both before and after. For a catch trial, the request is prepared first, with `leftChannelOn` and `rightChannelOn` at 0 and `silent` true, and then wrapped, so the yielded step is again identical.

The order of work needs care, because `Pulse` may draw a random pause. It is still called exactly once per playing and at the same point, before the step is yielded, so a given seed should produce the same sequence of pauses and catch trials. `ThrowOnFailure` still checks the answer to every playing. A useful test would compare the `PlayPulse` steps of a seeded run with random intervals, catch trials and one damaged pulse, checking that each step's ear, slot and level equal those of its pulse and that `repeat` and `silent` are set only where expected.

@@ -55,16 +55,24 @@
         co_yield Step(RunStepKind::RepaintChart);
 }
 
+namespace {
+
+// The step that starts playing a pulse: its ear, slot and level are the
+// pulse's own, so the two cannot disagree.
+RunStep PulseStep(const PulseRequest& pulse) {
+    RunStep play = EarSlotStep(RunStepKind::PlayPulse, pulse.ear, pulse.slot);
+    play.level = pulse.level;
+    play.pulse = pulse;
+    return play;
+}
+
+} // namespace
+
 StepProcedure ThresholdRun::Impl::Present(int s, bool& heard) {
     const int ear = run_.CurrentEar;
     {
-        RunStep play = EarSlotStep(RunStepKind::PlayPulse, ear, s);
-        play.level = run_.TestLevel;
-        play.pulse = Pulse(ear, s, false);
-        {
-            const StepAnswer answered = co_yield play;
-            ThrowOnFailure(answered);
-        }
+        const StepAnswer answered = co_yield PulseStep(Pulse(ear, s, false));
+        ThrowOnFailure(answered);
     }
     // The trace holds 200 pulses; longer slots (short periods, or a
     // familiarisation that never wraps) are played but not drawn further.
@@ -87,11 +95,8 @@
             throw SoundOutputError(kMsgOutputKeepsBreaking);
         ++repeated_;
         ++st_.RepeatedPulses;
-        RunStep again = EarSlotStep(RunStepKind::PlayPulse, ear, s);
-        again.level = run_.TestLevel;
-        again.pulse = Pulse(ear, s, true);
         {
-            const StepAnswer answered = co_yield again;
+            const StepAnswer answered = co_yield PulseStep(Pulse(ear, s, true));
             ThrowOnFailure(answered);
         }
         answer = co_yield Step(RunStepKind::AwaitPulse);
@@ -105,14 +110,12 @@
     if (p_.catchChance <= 0 || s == 0 || !rng_.Chance(p_.catchChance))
         co_return;
     const int ear = run_.CurrentEar;
-    RunStep play = EarSlotStep(RunStepKind::PlayPulse, ear, s);
-    play.level = run_.TestLevel;
-    play.pulse = Pulse(ear, s, false);
-    play.pulse.leftChannelOn = 0;
-    play.pulse.rightChannelOn = 0;
-    play.pulse.silent = true;
+    PulseRequest silence = Pulse(ear, s, false);
+    silence.leftChannelOn = 0;
+    silence.rightChannelOn = 0;
+    silence.silent = true;
     {
-        const StepAnswer answered = co_yield play;
+        const StepAnswer answered = co_yield PulseStep(silence);
         ThrowOnFailure(answered);
     }
     const StepAnswer answer = co_yield Step(RunStepKind::AwaitPulse);
